When a long string turns up where another type is expected, describe puts the entire string into its answer. An "invalid type" message can then be as large as the value it complains about, and the useful part, what was expected, ends up after all of it.

Describe a string longer than 256 bytes by its beginning and its end only, and say how many bytes it really has. Valid UTF-8 text must stay valid where it is shortened. Strings of up to 256 bytes, and values of the other kinds, must be described exactly as they are today.

The string case of describe returns found_string(value.string()), so the complete content goes into the description whatever its length. The other kinds have no such problem. Null, arrays and objects give a fixed word, and booleans and numbers give a short text. Strings are therefore the one kind whose description grows with the input.

That matters because of where the description goes. The argument decoder and the settings decoder both pass it to invalid_type_message as the found part, and the expected part comes after it. If the page sends a pasted document or an encoded blob where a number belongs, the message repeats the blob, and the reader has to get past it to learn what was wanted.

I want a limit that ordinary values never notice. Names, identifiers and most paths fit easily in 256 bytes, and seeing such a value whole is exactly what makes the message helpful. So a string of up to 256 bytes still goes straight to found_string, and its description is the same as now. Only a string of 257 bytes or more takes the new route.

For the longer ones I keep the first 120 bytes and the last 60. The beginning usually shows what sort of text it is. The end is worth keeping as well, because long paths often share their beginning and differ only in the last component. Keeping only the beginning would be a little simpler, but two different bad values could then get nearly the same description.

A reader must be able to tell that something was left out. Three dots between the two parts are not enough, because a string may contain three dots of its own. I therefore also append the real length after the closing quote, as in "(shortened from 300 bytes)". That note stands outside the quoted text, so it cannot be mistaken for content, and the size is itself a useful hint about what was sent.

The order of shortening and quoting is important. found_string adds the quotes and escapes the content, so shortening its result could cut an escape sequence in half or lose the closing quote. Instead I join the beginning, the dots and the end first, and hand that short text to found_string once. The quoting rules stay in one place, and the description still begins with the same word as for any other string.

Counting bytes brings up UTF-8. A cut at a fixed offset can land inside a multi-byte character and leave a broken sequence in the message, which may travel on to the page. Both cuts therefore move to the start of a character. The first cut moves backwards, so the split character is dropped from the beginning, and the second moves forwards, so the rest of a split character is dropped from the end. Each part can only get shorter this way.

A Value can be constructed from any std::string, so I do not want to rely on the content being valid UTF-8. A UTF-8 character has at most three continuation bytes, so each search looks at the cut and at no more than three bytes beyond it. If all four are continuation bytes, the text is not UTF-8 at that point, and the cut stays where it was. This also keeps every index in range, because the string has at least 257 bytes and both cuts are far from its ends.

Take a string of 300 letters "a". Today describe returns all 300 of them between quotes after the word string. With the change, the quoted text is 120 letters, three dots and 60 letters, which makes 183 bytes, and then comes " (shortened from 300 bytes)". Even at 257 bytes the result is shorter than before: the quoted content falls to 183 bytes and the note adds 27.

The character handling shows with 100 euro signs followed by one "x", which is 301 bytes. Each euro sign takes three bytes, so offset 120 is the start of a character and the beginning holds 40 whole signs. The last 60 bytes would start at offset 241, which is the second byte of a sign. The cut moves to offset 243, and the end holds 19 euro signs and the "x", 58 bytes in total. Today all 301 bytes are quoted.

I considered putting the limit into found_string itself. That function belongs to the reader, and it probably serves other messages, including those the reader builds when it meets a wrong type on its own. Changing it would reach further than this need. The consequence is that the reader's own invalid type errors probably still quote a long string in full, so any check that compares the two texts for very long strings should be looked at.

Shortening in the callers would be the other option. At least two decoders use describe in the same way, so each would need the same limit and the same care with characters, and they could drift apart. describe is the function that decides how a Value is named, so the rule fits there. The signature stays as it is, and no caller has to change.

The limit counts the bytes of the raw content, and not those of the escaped text. A string full of control characters can therefore still give a description longer than 256 bytes, since each one may be escaped into several characters. I accept that, because the result is still bounded: at most 183 bytes are escaped for a shortened string, and at most 256 for a whole one. Measuring the escaped form would mean knowing the escaping rules here.

A test should pin the boundary first, with 256 bytes described in full and 257 bytes shortened. It should then compare the complete text for the 300-letter string, so that the dots, the note and both lengths are fixed. The euro example covers the cut at the end, and the same signs with the "x" in front cover the cut at the beginning, where offset 120 falls on a third byte and the cut moves back to 118. A long run of continuation bytes should also be described without failing.

@@ -4,12 +4,15 @@
  * scalar readers or walks an array or object with enter, next_element or next_key and read_colon,
  * end_array or end_object, then leave. After the top value, end() must succeed. Object members
  * pass through Value::object, which sorts them by name and keeps the last of a repeated name, so
- * find can binary-search them.
+ * find can binary-search them. describe names a value for "invalid type" messages; it quotes a
+ * short string whole and a long one only by its start and end, so a message stays readable
+ * whatever was sent.
  */
 #include "json/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mv::json {
 
@@ -62,13 +65,70 @@
     return false;
 }
 
-// Scalars are described with their content, arrays and objects only by their kind.
+namespace {
+
+// A string of up to kWholeStringBytes is described whole. Of a longer one only about the first
+// kHeadBytes and the last kTailBytes are quoted: the start shows what kind of text it is, the end
+// tells apart texts that begin alike, such as long paths.
+constexpr std::size_t kWholeStringBytes = 256;
+constexpr std::size_t kHeadBytes = 120;
+constexpr std::size_t kTailBytes = 60;
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The two parts must not overlap, and the searches below must stay inside the text.
+static_assert(kHeadBytes + kCutMark.size() + kTailBytes < kWholeStringBytes);
+static_assert(kHeadBytes > kMaxContinuationBytes && kTailBytes > kMaxContinuationBytes);
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at cut belongs to. When no lead byte is near, the text
+// is not UTF-8 there and the cut stays where it is.
+std::size_t char_start_before(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!is_continuation(text[cut - back])) return cut - back;
+    }
+    return cut;
+}
+
+// The first character start at or after cut, with the same fallback.
+std::size_t char_start_after(std::string_view text, std::size_t cut) {
+    for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead) {
+        if (!is_continuation(text[cut + ahead])) return cut + ahead;
+    }
+    return cut;
+}
+
+// string "abc" for a short text, string "abc...xyz" (shortened from 5000 bytes) for a long one.
+std::string describe_string(std::string_view text) {
+    if (text.size() <= kWholeStringBytes) return found_string(text);
+    const auto head = text.substr(0, char_start_before(text, kHeadBytes));
+    const auto tail = text.substr(char_start_after(text, text.size() - kTailBytes));
+    // The text is shortened before found_string quotes it, so no escape sequence is cut in two.
+    std::string kept;
+    kept.reserve(head.size() + kCutMark.size() + tail.size());
+    kept.append(head).append(kCutMark).append(tail);
+    // The string may hold dots of its own; the length after the closing quote is what tells the
+    // reader that part of it was left out.
+    std::string found = found_string(kept);
+    found += " (shortened from ";
+    found += std::to_string(text.size());
+    found += " bytes)";
+    return found;
+}
+
+}  // namespace
+
+// Scalars are described with their content (a long string with its start, end and length), arrays
+// and objects only by their kind.
 std::string describe(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::null: return std::string(kFoundNull);
         case Value::Kind::boolean: return found_bool(value.as_bool());
         case Value::Kind::number: return found_number(value.number());
-        case Value::Kind::string: return found_string(value.string());
+        case Value::Kind::string: return describe_string(value.string());
         case Value::Kind::array: return std::string(kFoundSequence);
         case Value::Kind::object: return std::string(kFoundMap);
     }
